Ending a session must always run to its end. In `Session::abort` an exception from the abort seam or a log line leaves at once, so the control handler is never aborted and the manager never hears that the abort is over. What the guarded calls throw vanishes without a trace.

Wanted: each part of the teardown runs whatever an earlier part throws, failures are logged as errors instead of reaching the caller, and the session's destruction line cannot fail either. The abort should also let go of the handler, watchdog and seam before the manager is told.

`Session::abort` is the one way a session ends, and it gets a single try. It sets `aborted` under the lock, takes the links, and every later call returns at `if (aborted) return;`. Whatever the first call leaves undone therefore stays undone, because no second abort comes back for it. That makes completeness the main property of this function, and the present body does not quite have it.

Three calls are wrapped in `try` with an empty `catch (...)`: `removeSession`, the watchdog's `close` and the handler's `abort`. Between them stand calls with no protection: the "Session aborting" line, `seam()` and the "Session aborted" line. A log line builds text, so it can at least fail on memory, and the seam is an arbitrary `std::function`. An exception from any of these leaves `abort` in the middle of the teardown.

Take a seam that throws `std::runtime_error("x")`. Today the session is unlisted and the watchdog closed, then the exception leaves `abort`. `closing->abort()` does not run, and neither does `finishSession`. The manager keeps counting the session as aborting until `finishSession`, and its `close` waits for aborts in progress, so the device's stop probably hangs. The caller gets an exception it has no use for, and a watchdog call-back is not allowed to throw at all.

There is a smaller hole inside the lock. `seam = abortSeam` copies a `std::function`, and that copy may allocate. If it throws, `aborted` is already true and the handler and monitor have already been moved into locals, which the unwinding then drops without closing them. Swapping the function out does not throw, so the step that takes the links becomes one that cannot fail. The session has no further use for the seam, since only the first abort runs it.

The guarded calls have the opposite weakness: they fail silently. Suppose the handler's `abort` throws an exception whose text is "y". Today the log shows "Session aborting" and then "Session aborted", exactly as after a clean end, although the handler may still be open. Continuing is right there, because the manager must still be told, but the failure should leave an error line that names the step and the session.

The last point is the order of release. The comment above `finishSession` says the manager may be gone once it knows, yet the locals `closing`, `watchdog` and `seam` live until the function returns. If `closing` is the last share, the handler is destroyed after that call. The handler keeps a `DeviceSettings` pointer and owns its connection, so its destructor probably should not run while the device is being taken apart. Dropping the links before telling the manager closes that window.

I put the guarding into one file-local template, `runStep`, which runs a callable and catches everything it throws. A `std::exception` is reported with its `what()`, anything else as "unknown error". The report goes through `reportFailedStep`, which swallows a failure of its own log line, because the steps still to come matter more than that line. Both are `noexcept`, which states the promise where the next reader looks for it.

The links move into a small file-local class, `TakenLinks`, with `take`, `close` and `release`. Keeping three loose locals would also work, but then the release before `finishSession` would be three more statements in `abort` that someone could easily separate or forget. The class also gives the reason for using swaps a natural home, next to the swaps themselves. The public interface stays as it is, since everything new lives in the anonymous namespace.

I considered simply wrapping the seam and the two log lines in more empty `catch` blocks. That would fix the early exit but spread the silent failures further. A guard object that calls `finishSession` from its destructor is another option, but it would tell the manager the abort is over while the handler had never been aborted, which is worse than an honest failure. Independent steps keep the order and still reach the handler.

The order of the work itself must not move: unlist, close the watchdog, run the seam, abort the handler, then tell the manager. The seam has to stay between taking the links and aborting the handler, because a test uses it to hold the abort at that point. The texts "Session aborting: " and "Session aborted: " stay as well. The local `self` is declared ahead of the links, so it is destroyed after them and keeps `name` valid for every step, including a report about a failing `finishSession`.

The destructor belongs to the same concern. `self` may be the last share, in which case the session is destroyed as `abort` returns, and its "Destroying session" line runs in a destructor, where an escaping exception terminates the process. Passing that line through `runStep` gives it the same protection at no cost to its text. The step has no manager to tell and no links to close, so nothing else in the destructor changes.

With the new code the throwing seam gives a different outcome. The error line reads "Session teardown: abort seam failed: x" followed by the session's name in parentheses. The handler is then aborted, the links are released, "Session aborted" is logged, and `finishSession` runs. In the second example, the handler's exception adds "Session teardown: closing the handler failed: y" with the same name before the usual last line. A clean abort logs no additional line of its own.

A test should set a seam that throws, call `abort` on a session made by a manager, and check that no exception comes out, that `isAborted` is true and that the manager's `close` returns. A second case can throw an `int` from the seam to cover the branch for anything that is not a `std::exception`. A third can let the seam capture a shared object and check, while the session is still held, that its use count has dropped once `abort` returns. Whether any existing test relies on the seam staying stored after the abort still has to be checked, though I see no reason why one would.

@@ -1,7 +1,10 @@
 #include "session/Session.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "common/SocketMonitor.h"
 #include "common/ZLog.h"
@@ -19,6 +22,68 @@
     return text.str();
 }
 
+// Logs a failed step of a session's end. What the line itself throws is
+// dropped: the steps still to come matter more.
+void reportFailedStep(const std::string& session, const char* what, const char* cause) noexcept {
+    try {
+        ZLOG_ERROR << "Session teardown: " << what << " failed: " << cause << " (" << session << ")";
+    } catch (...) {
+    }
+}
+
+// Runs one step of a session's end. What it throws is logged and dropped,
+// so that the steps after it still run.
+template <typename Step>
+void runStep(const std::string& session, const char* what, const Step& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        reportFailedStep(session, what, e.what());
+    } catch (...) {
+        reportFailedStep(session, what, "unknown error");
+    }
+}
+
+// What the first abort takes out of its session under the session lock, and
+// closes and lets go after releasing it.
+class TakenLinks {
+public:
+    explicit TakenLinks(const std::string& session) : session(session) {}
+
+    // Swaps only, which cannot throw: the session counts as aborted by now,
+    // and no later abort comes back for a link left behind.
+    void take(std::shared_ptr<ControlHandler>& fromHandler, std::shared_ptr<SocketMonitor>& fromMonitor,
+              std::function<void()>& fromSeam) noexcept {
+        handler.swap(fromHandler);
+        monitor.swap(fromMonitor);
+        seam.swap(fromSeam);
+    }
+
+    void close() noexcept {
+        runStep(session, "closing the watchdog", [this] {
+            if (monitor) monitor->close();
+        });
+        runStep(session, "abort seam", [this] {
+            if (seam) seam();
+        });
+        runStep(session, "closing the handler", [this] {
+            if (handler) handler->abort();
+        });
+    }
+
+    void release() noexcept {
+        seam = nullptr;
+        monitor.reset();
+        handler.reset();
+    }
+
+private:
+    const std::string& session;
+    std::shared_ptr<ControlHandler> handler;
+    std::shared_ptr<SocketMonitor> monitor;
+    std::function<void()> seam;
+};
+
 }  // namespace
 
 Session::Session(const SessionParams& params, DeviceSettings* settings, SessionManager* manager,
@@ -30,7 +95,9 @@
       name(sessionName(params)),
       background(manager ? manager->getBackgroundRunner() : std::make_shared<BackgroundRunner>()) {}
 
-Session::~Session() { ZLOG_INFO << "Destroying session: " << name; }
+Session::~Session() {
+    runStep(name, "destruction log line", [this] { ZLOG_INFO << "Destroying session: " << name; });
+}
 
 void Session::attach(std::shared_ptr<ControlHandler> controlHandler, std::shared_ptr<SocketMonitor> watchdog) {
     std::lock_guard<std::mutex> lock(mtx);
@@ -81,34 +148,25 @@
     // Whoever aborts keeps the session alive until the teardown is over,
     // even when the manager's list held the last other share.
     const std::shared_ptr<Session> self = weak_from_this().lock();
-    std::shared_ptr<ControlHandler> closing;
-    std::shared_ptr<SocketMonitor> watchdog;
-    std::function<void()> seam;
+    TakenLinks links(name);
     {
         std::lock_guard<std::mutex> lock(mtx);
         if (aborted) return;
         aborted = true;
-        closing = std::move(handler);
-        watchdog = std::move(monitor);
-        seam = abortSeam;
+        links.take(handler, monitor, abortSeam);
     }
-    ZLOG_INFO << "Session aborting: " << name;
-    try {
+    runStep(name, "start log line", [this] { ZLOG_INFO << "Session aborting: " << name; });
+    runStep(name, "unlisting", [this] {
         if (manager) manager->removeSession(this);
-    } catch (...) {
-    }
-    try {
-        if (watchdog) watchdog->close();
-    } catch (...) {
-    }
-    if (seam) seam();
-    try {
-        if (closing) closing->abort();
-    } catch (...) {
-    }
-    ZLOG_INFO << "Session aborted: " << name;
+    });
+    links.close();
+    // Before the manager knows: this may be the handler's last share.
+    links.release();
+    runStep(name, "end log line", [this] { ZLOG_INFO << "Session aborted: " << name; });
     // Last: the manager may be gone once it knows.
-    if (manager) manager->finishSession(this);
+    runStep(name, "finishing", [this] {
+        if (manager) manager->finishSession(this);
+    });
 }
 
 void Session::setAbortSeam(std::function<void()> seam) {
